The key table tests leave much of the shipped table unchecked. They compare key positions for only a handful of slots, although the expected position of every key is already at hand in the test code. A wrong label name, layout caption, striking finger, home key or resting outline colour would also go unnoticed here, and so would a wrong typed character on the backslash. Check these for each slot that has them, along with the shared row tops and key height and the clearance of the rings around the home keys. Keep all existing checks.

The using-declarations at the top bring in `expectedFace`, `expectedHighlight`, `expectedLabelRest` and `expectedOutline`, yet no test here compares anything with them. They give the expected rectangle or point for any slot, so the material for a full geometry check is present and idle. The geometry tests work with numbers written out for a few chosen slots instead.

That matters because the on-screen keyboard takes its positions from these functions. Spot checks catch a row whose start or step is wrong, provided that a checked slot lies in that row. They do not catch one key in the middle of a row that gets a rule of its own by mistake. The Z row already has such exceptions in its outlines, so another one slipping in is a plausible mistake.

Take slot 5. The tests' rule for the first row starts at left 2400 and steps by 840, so its outline should be at left 6600, top 7080, with width 735 and height 615. If `outlineRect(5)` returned left 6615, the comment on the spot checks tells me that only slots 12, 23 and 33 are looked at there, and the Z row test starts at slot 24. The error would pass. With a loop that compares `outlineRect(slot)` with `expectedOutline(slot)`, slot 5 fails and the trace names it.

I keep the tests with literal numbers. The loop depends on the helper's row rule, whereas the literals for Z, C and the row ends state the design directly. If somebody changed the helper and the program in the same wrong way, the literals would still object. The two kinds of check support each other, and removing either would weaken the file.

The space bar needs some care. `expectedOutline`, `expectedFace` and `expectedHighlight` each have a case for slot 34, so those three comparisons run over all 35 slots. `labelRestPosition` is declared for slots 0 to 33 only, because the space bar has no label. The label comparison therefore gets its own loop that stops before 34, so it never calls the function outside its stated range.

The non-geometric fields of a row have the same kind of gap. `KeySlot` carries a label name, two captions written by the layout actions, a finger and a home slot, and `ExpectedKey` holds a hand-typed counterpart for each. The layout captions are separate fields from the design and show-labels captions, so checking the latter says nothing about the former. I compare `labelName`, `englishCaption` and `mongolianCaption` in one new test over the 34 labelled slots.

The finger needs a small translation, because the expected list names pictures while the table holds a `Hand` and a number. `expectedFinger` does this: a name beginning with `ZGar` is the left hand, any other single name is the right hand, and the last digit is the finger. For Q the list says "ZGar5", which becomes `{Hand::Left, 5}`. For the space bar it says "BGar1 ZGar1", which I treat as a whole and turn into `{Hand::BothThumbs, 1}`. Reading only the last digit and the prefix there would wrongly give the right thumb alone.

The home slot uses -1 in the expected list for none, and the table uses an empty optional. The comparison converts -1 to `std::nullopt` and any other value to an optional holding it. For Q this expects 13, and for A it expects no value. The existing ring test looks only at `ringOfTarget`, which probably derives its answer from the home slot, but a direct check tells a wrong table entry from a wrong ring calculation.

The typed-character test goes from a character to its slot and skips a slot whose expected character is empty. That skip is right for the lookup, since an empty string should find nothing, but it also means that nothing is asserted about the backslash row. I put two comparisons before the `continue`: `typedChar` against the expected text, and `typesNothing` against whether that text is empty. For the backslash these now expect an empty string and true, where the present loop moves on at once. For Q they expect "ф" and false.

The home key loop already walks all the slots to compare `isHomeKey` with the set of home slots. The resting outline colour follows the same distinction, red on a home key and grey elsewhere, so `restOutlineColour` belongs in that loop. I compare it with `expectedRestOutline`, which comes from the same test header as the geometry helpers and needs only one more using-declaration.

The rings are checked there as designed numbers, with top 7680, size 975 by 855 and a list of lefts. Nothing in those numbers says why they are right. The header promises 120 twips of clearance around the outline, in slot order, so a new test grows each home key's outline by 120 on every side and expects the ring. For slot 19 the outline left is 7800, which gives 7680, the fifth entry in `lefts`, and the width 735 grows to 975. If the outlines ever moved without the rings, this test would state the broken relation plainly.

`kKeyRowTops` and `kKeyHeight` are also public, and the decorative keys stand in the same rows. If those constants drifted from what `outlineRect` returns, the drilled and decorative keys would stop lining up. The last new test picks the row for each slot and expects its outline top to equal the constant, with 15 added for slots 24 and 26, which are Z and C. It also expects `kKeyHeight` on every slot, including the space bar.

More tests now read the expected list, so I give it a reader named `expectedKey` beside `slotRow`. The alternative is to repeat the cast to `std::size_t` in each new loop, as the present loops do. I move those loops to the helper as well, so that there is one way to read a row on each side. I also call `keyAt` in the key code test, since it is the public way to a row and should lead to the same code as the array.

All the new expectations come from the hand-typed list, the existing literals or the header's stated contract, so they should hold for the program as it stands. I leave `nextLabel` alone, because the expected list has no value for it and I would have to guess. The one thing to confirm by running is the space bar's finger number, which I infer from the header's statement that finger 1 is the thumb.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -17,18 +18,32 @@
 using testing::expectedHighlight;
 using testing::expectedLabelRest;
 using testing::expectedOutline;
+using testing::expectedRestOutline;
 using testing::kExpectedKeys;
 
 // Reads one row of the shipped key table; slot must be 0..34, since the cast only turns it into
 // the array's index type.
 const KeySlot& slotRow(int slot) { return kKeySlots[static_cast<std::size_t>(slot)]; }
 
+// Reads the same slot's row of the tests' own list, with the same limits on slot.
+const testing::ExpectedKey& expectedKey(int slot) {
+  return kExpectedKeys[static_cast<std::size_t>(slot)];
+}
+
+// Turns the hand pictures named in the tests' own list into the finger the table should hold: ZGar
+// is the left hand, BGar the right, and the digit is the finger. Only the space bar names two.
+FingerPicture expectedFinger(std::string_view pictures) {
+  if (pictures == "BGar1 ZGar1") return {Hand::BothThumbs, 1};
+  return {pictures.starts_with("ZGar") ? Hand::Left : Hand::Right, pictures.back() - '0'};
+}
+
 // Checks the table both ways: each slot's row holds the code from the tests' own list, and looking
 // that code up leads back to the same slot, so two rows sharing a code would fail here.
 TEST(KeySlotTable, EveryKeyCodeFindsItsOwnSlot) {
   for (int slot = 0; slot < 35; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    const int code = kExpectedKeys[static_cast<std::size_t>(slot)].code;
+    const int code = expectedKey(slot).code;
+    EXPECT_EQ(keyAt(slot).keyCode, code);
     EXPECT_EQ(slotRow(slot).keyCode, code);
     EXPECT_EQ(slotForKeyCode(code), slot);
   }
@@ -46,16 +61,32 @@
 }
 
 // Going from a typed character to its slot: each slot that types something must be found from that
-// character, while the empty string, a newline and a character on no key find nothing.
+// character, while the empty string, a newline and a character on no key find nothing. The rows
+// themselves are checked first, so that the backslash is covered too.
 TEST(KeySlotTable, EachTypedCharacterFindsTheSlotThatTypesIt) {
   for (int slot = 0; slot < 35; ++slot) {
-    const auto& expected = kExpectedKeys[static_cast<std::size_t>(slot)];
+    const auto& expected = expectedKey(slot);
+    EXPECT_EQ(slotRow(slot).typedChar, expected.typed) << "slot " << slot;
+    EXPECT_EQ(typesNothing(slot), expected.typed.empty()) << "slot " << slot;
     if (expected.typed.empty()) continue;  // the backslash types nothing
     EXPECT_EQ(slotTyping(expected.typed), slot) << expected.typed;
   }
   EXPECT_EQ(slotTyping(""), std::nullopt);
   EXPECT_EQ(slotTyping("\n"), std::nullopt);
   EXPECT_EQ(slotTyping("е"), std::nullopt);
+}
+
+// The label's name and the two captions that the layout actions write. These captions are fields
+// of their own, apart from the design and show-labels captions checked in the next test. Stops
+// before slot 34, the space bar, which has no label.
+TEST(KeySlotTable, EachLabelledSlotHoldsItsNameAndItsLayoutCaptions) {
+  for (int slot = 0; slot < 34; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto& expected = expectedKey(slot);
+    EXPECT_EQ(slotRow(slot).labelName, expected.label);
+    EXPECT_EQ(slotRow(slot).englishCaption, expected.english);
+    EXPECT_EQ(slotRow(slot).mongolianCaption, expected.mongolian);
+  }
 }
 
 // Seven slots carry captions that differ between the design, the shown English layout and the
@@ -84,7 +115,7 @@
   for (int slot = 0; slot < 34; ++slot) {
     if (varied.contains(slot)) continue;
     SCOPED_TRACE("slot " + std::to_string(slot));
-    const auto& expected = kExpectedKeys[static_cast<std::size_t>(slot)];
+    const auto& expected = expectedKey(slot);
     EXPECT_EQ(slotRow(slot).designCaption, expected.english);
     EXPECT_EQ(slotRow(slot).shownEnglishCaption, expected.english);
     EXPECT_EQ(slotRow(slot).shownMongolianCaption, expected.mongolian);
@@ -111,6 +142,8 @@
   const std::set<int> homeKeys{13, 14, 15, 16, 19, 20, 21, 22};
   for (int slot = 0; slot < 35; ++slot) {
     EXPECT_EQ(isHomeKey(slot), homeKeys.contains(slot)) << "slot " << slot;
+    // A home key's outline rests red, any other key's grey.
+    EXPECT_EQ(restOutlineColour(slot), expectedRestOutline(slot)) << "slot " << slot;
   }
   // The rings as designed: 975 x 855 at Top 7680.
   const int lefts[] = {2640, 3480, 4320, 5160, 7680, 8520, 9360, 10200};
@@ -119,13 +152,53 @@
   }
 }
 
+// The rings follow the home keys in slot order, each 120 twips clear of the outline on every side,
+// so a ring is 240 wider and higher than the key inside it.
+TEST(HomeKeys, EachRingStandsClearOfItsOwnHomeKey) {
+  int ring = 0;
+  for (int slot : {13, 14, 15, 16, 19, 20, 21, 22}) {
+    const Rect key = outlineRect(slot);
+    EXPECT_EQ(ringRect(ring),
+              (Rect{key.left - 120, key.top - 120, key.width + 240, key.height + 240}))
+        << "slot " << slot;
+    ++ring;
+  }
+}
+
+// The finger that strikes each key and the home key where that finger rests. The expected list
+// writes -1 where there is none: on the home keys themselves and on the space bar.
+TEST(HomeKeys, EveryKeyNamesItsFingerAndThatFingersHomeKey) {
+  for (int slot = 0; slot < 35; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto& expected = expectedKey(slot);
+    EXPECT_EQ(slotRow(slot).finger, expectedFinger(expected.finger));
+    EXPECT_EQ(slotRow(slot).homeSlot,
+              expected.home == -1 ? std::nullopt : std::optional<int>(expected.home));
+  }
+}
+
 TEST(HomeKeys, ATargetShowsTheRingOfItsFingersHomeKeyAndAHomeKeyShowsNone) {
   for (int slot = 0; slot < 35; ++slot) {
-    const int circle = kExpectedKeys[static_cast<std::size_t>(slot)].circle;
+    const int circle = expectedKey(slot).circle;
     // A circle of 0 in the expected table means no ring; otherwise the 1-based circle becomes the
     // 0-based ring, so circle 3 expects ring 2.
     EXPECT_EQ(ringOfTarget(slot), circle == 0 ? std::nullopt : std::optional<int>(circle - 1))
         << "slot " << slot;
+  }
+}
+
+// Every key against the tests' own rule for its row. The tests after this one pin the exceptions
+// and the ends of the rows with plain numbers.
+TEST(KeyGeometry, EveryKeyStandsWhereItsRowPutsIt) {
+  for (int slot = 0; slot < 35; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(outlineRect(slot), expectedOutline(slot));
+    EXPECT_EQ(faceRect(slot), expectedFace(slot));
+    EXPECT_EQ(highlightRect(slot), expectedHighlight(slot));
+  }
+  // The space bar has no label, so only slots 0 to 33 have a resting place for one.
+  for (int slot = 0; slot < 34; ++slot) {
+    EXPECT_EQ(labelRestPosition(slot), expectedLabelRest(slot)) << "slot " << slot;
   }
 }
 
@@ -152,6 +225,18 @@
   }
 }
 
+// The decorative keys stand in the same rows by kKeyRowTops and kKeyHeight, so the drilled keys
+// must agree with both constants, apart from the lower outlines of Z and C.
+TEST(KeyGeometry, OutlinesKeepToTheSharedRowTopsAndKeyHeight) {
+  for (int slot = 0; slot < 35; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::size_t row = slot <= 12 ? 0u : slot <= 23 ? 1u : slot <= 33 ? 2u : 3u;
+    const int lower = (slot == 24 || slot == 26) ? 15 : 0;
+    EXPECT_EQ(outlineRect(slot).top, kKeyRowTops[row] + lower);
+    EXPECT_EQ(outlineRect(slot).height, kKeyHeight);
+  }
+}
+
 // Spot-checks the rightmost key of each letter row, slots 12, 23 and 33, against fixed coordinates
 // in the same units as the rings.
 TEST(KeyGeometry, LastKeyOfEachRow) {
